The sample set is meant to hold one small valid file of every variant the decoders know, but several common variants are missing. It has no 1-bit or 4-bit bitmap, no 16-bit bitmap with alpha masks inside a 56- or 108-byte header, no DXT3 or luminance-alpha DDS, no 1-bit grey or colour-keyed RGB PNG, and no grey or run-length true-colour TGA. The truncation tests and the fuzz corpus therefore never start from these. Please add a sample for each, small and without bytes a decoder could do without. The existing samples must keep their names, bytes and relative order.

SampleFiles() feeds the bad-file tests, which cut each sample at every length, as well as the texture loading test and the writer of the fuzz seeds. A variant that is absent from the list gets no truncation coverage and no seed of its own. So the gap costs more than one missing test case, and the place to close it is the list itself, where all three users pick up a new entry without any change of their own.

For indexed bitmaps the cause is the helper. Indexed8 passes a fixed depth of 8 to both Bitmap and BitmapIndexRows, and it always cycles through i % 4 with four palette entries. A decoder has to unpack several texels from one byte at 1 and 4 bits, which is a different path from reading one byte per texel, and the helper has no way to ask for either depth.

I could add a second helper for the low depths, but it would repeat the index loop, the palette and the Bitmap call. Giving the existing helper a bitCount parameter is smaller, and Indexed is then the honest name for it. It sits in the unnamed namespace, so the rename stays inside this file. The depth goes first, so every call has to name it: Indexed8(6, 2, 40) becomes Indexed(8, 6, 2, 40).

The depth alone is not enough, because indices 2 and 3 do not fit into one bit. The helper therefore shortens its palette to two entries at 1 bit and takes each index modulo the palette size. At 4 and 8 bits the palette still has four entries, so the modulo is still 4. Bitmap writes colorsUsed only when the palette is shorter than the depth allows, so a 1-bit bitmap carries 0, which means the full two colours, while a 4-bit one with the 40-byte header carries 4.

Two inputs show the effect. Indexed8(8, 2, 40) gives sixteen index bytes, two rows of 0 1 2 3 0 1 2 3, with four palette entries, and Indexed(8, 8, 2, 40) gives the same. Indexed(1, 32, 2, 40) has no counterpart today: it makes 64 indices that alternate between 0 and 1 and packs them into two rows of 4 bytes. With the 14-byte file header, the 40-byte info header and 8 bytes of palette, that file is 70 bytes long.

The widths matter because bitmap rows are padded to 4 bytes. If a row ended in padding, a file cut inside the last padding bytes would still hold the whole picture, and a decoder might rightly accept it. At 1 bit a width of 32 fills exactly 4 bytes, and at 4 bits a width of 8 does the same. The 16-bit samples are 4 texels wide, so their rows take 8 bytes and need no padding either.

The 16-bit samples are about where the masks live. rgb565.bmp has a 40-byte header, so its masks follow the header, and bits32 covers the 124-byte header. Headers of 56 and 108 bytes also hold all four masks inside, and they are sizes between those two. I pair the 56-byte header with Argb1555 and the 108-byte header with Argb4444, so that each sample adds an alpha width as well as a header size. The second one has a negative height, which makes its rows top-down.

On the DDS side, DXT3 uses 16-byte blocks like DXT5, but its first 8 bytes are plain 4-bit alpha values instead of two end points with indices. Two blocks cover an 8 x 4 picture, and the alpha bytes run through all values from 0 to 15. For the uncompressed side, argb.dds sets the RGB flag, and luminance is a separate pixel flag. greyalpha.dds sets 0x20001, which is luminance together with alpha pixels, at 16 bits per texel, so 3 x 2 texels need 12 bytes of data. The decoder probably expects the luminance mask in the red slot only, as the format usually stores it, so I write 0xFF there, leave green and blue at zero and put 0xFF00 in the alpha slot.

The TGA samples need the same care about surplus bytes. mapped is a run-length picture, but its packets carry one-byte indices, so nothing in it repeats a texel of several bytes. The type 10 sample uses 24-bit texels: 0x82 repeats one texel three times, 0x00 stores a single texel, and 0x03 stores four. That makes eight texels for a 4 x 2 picture, and the stream ends exactly with the last one. Type 3 is plain grey with one byte per texel, so eight bytes complete its 4 x 2 picture. I leave out the optional TGA 2.0 footer that BuildTga can write, because a file cut inside that footer would still contain its full picture.

For PNG, greyalpha16.png has colour type 4, and the others probably cover palette and RGBA, so I add types 0 and 2. The grey one is 9 texels wide at 1 bit, which makes each row spill into a second byte. The RGB one carries a tRNS body naming the colour 4, 5, 6, which both its first and its last texel have, so the keyed colour really occurs in the picture.

The new entries stand beside their relatives instead of at the end, because the list is easier to check for gaps when it is grouped by format. The old entries keep their order relative to one another, but their positions shift, so a user that relied on a numeric index would have to be checked. None of the new files is text, so they all leave the text flag at its default of false.

What the tests should pin down follows from the purpose of the set: each new file decodes when complete, and is refused when its last byte is missing. The sizes are worth checking as well, especially 32 x 2 for indexed1.bmp and 9 x 2 for grey1.png, because a mistake in the bit packing would show there first. The decoders probably accept all of these variants already, since the builders offer them, but running the bad-file and texture loading tests over the longer list still has to confirm that.

@@ -10,19 +10,23 @@
 {
 namespace
 {
-// Indices 0 1 2 3 0 1 ... into black, blue, green, red.
-BitmapRecipe Indexed8(uint32_t width, uint32_t height, uint32_t headerSize)
+// Indices 0 1 2 3 0 1 ... into black, blue, green, red, for a depth of 4 or 8
+// bits; 1 bit has room for the first two colours only, so 0 1 0 1 ...
+BitmapRecipe Indexed(uint32_t bitCount, uint32_t width, uint32_t height, uint32_t headerSize)
 {
-    // Each texel gets index i % 4, row by row from the top, so it picks one of the four palette
-    // entries. BitmapIndexRows is called with topDown false, so the last row is stored first.
+    std::vector<uint32_t> palette = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    if (bitCount == 1)
+        palette.resize(2);
+    // The texels take the palette entries in turn, row by row from the top. BitmapIndexRows is
+    // called with topDown false, so the last row is stored first.
     std::vector<uint8_t> indices;
     for (uint32_t i = 0; i < width * height; ++i)
-        indices.push_back((uint8_t)(i % 4));
-    // Four colours is fewer than an 8-bit depth allows, so Bitmap sets colorsUsed to 4 for the
-    // 40-byte header and to 0 for the 12-byte one.
-    return Bitmap(headerSize, 8, (int32_t)width, (int32_t)height,
-                  BitmapIndexRows(indices, width, height, 8, false),
-                  {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+        indices.push_back((uint8_t)(i % palette.size()));
+    // Four colours is fewer than 4 or 8 bits allow, so Bitmap sets colorsUsed to 4 for the
+    // 40-byte header and to 0 for the 12-byte one. Two colours are all that 1 bit allows, so
+    // colorsUsed stays 0 there.
+    return Bitmap(headerSize, bitCount, (int32_t)width, (int32_t)height,
+                  BitmapIndexRows(indices, width, height, bitCount, false), palette);
 }
 } // namespace
 
@@ -33,10 +37,14 @@
     // A 124-byte header holds all four masks, so compression 3 with the Argb masks needs nothing
     // after the header. The positive height gives bottom-up rows of 4 x 4 = 16 bytes.
     const BitmapRecipe bits32 = Masked(124, 32, 3, 3, Argb, colour);
+    // Headers of 56 and 108 bytes hold the four masks too. Rows of 4 x 2 = 8 bytes need no
+    // padding; the negative height stores the second picture top-down.
+    const BitmapRecipe bits1555 = Masked(56, 16, 3, 2, Argb1555, Pattern(4, 2, true));
+    const BitmapRecipe bits4444 = Masked(108, 16, 3, -2, Argb4444, Pattern(4, 2, true));
     // Only the header, size and palette are kept; the rows are replaced by the RLE stream below.
     // BuildDib writes the stream's length as the image size, so the header matches whatever stream
     // is set.
-    BitmapRecipe rle8 = Indexed8(6, 2, 40);
+    BitmapRecipe rle8 = Indexed(8, 6, 2, 40);
     rle8.compression = 1;
     rle8.pixels = {3, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1};
     // The copy keeps rle8's header, size, palette and colorsUsed; only depth, compression and
@@ -46,8 +54,8 @@
     rle4.compression = 2;
     rle4.pixels = {6, 0x12, 0, 0, 0, 3, 0x23, 0x10, 0, 1};
     // DXT1 8 x 4 with its whole chain (two blocks, then one for each level);
-    // DXT5 8 x 4 without.
-    Bytes dxt1, dxt5;
+    // DXT3 and DXT5 8 x 4 without.
+    Bytes dxt1, dxt3, dxt5;
     // Five blocks: two cover the 8 x 4 top level, then one each for the 4 x 4, 2 x 2 and 1 x 1
     // levels, matching the mip count of 4 passed below. The second byte varies with the block
     // index, so no two blocks are alike.
@@ -58,6 +66,15 @@
     for (int block = 0; block < 2; ++block)
         Append(&dxt5, {0x10, 0xF0, 0x88, 0xC6, 0xFA, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0x00, 0x00, 0xE4,
                        0xE4, 0xE4, 0xE4});
+    // DXT3 blocks have 16 bytes as well: 8 of plain 4-bit alpha (0 to 15 in turn), then 8 of
+    // colour.
+    for (int block = 0; block < 2; ++block)
+        Append(&dxt3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x1F, (uint8_t)(block * 8),
+                       0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1});
+    // Luminance in the low byte of a 16-bit texel, alpha in the high one. The 3 x 2 picture of
+    // greyalpha.dds takes 12 bytes.
+    const uint32_t luminanceAlpha[4] = {0xFF, 0, 0, 0xFF00};
+    const Bytes greyAlpha = {0x00, 0xFF, 0x33, 0xCC, 0x66, 0x99, 0x99, 0x66, 0xCC, 0x33, 0xFF, 0x00};
     // Type 9 is the run-length colour-mapped TGA. It is 4 x 2 with 8-bit indices. Descriptor 0x28
     // is 8 alpha bits with 0x20 for top-down rows.
     TgaRecipe mapped = Tga(9, 4, 2, 8, 0x28, {0x82, 1, 0x00, 2, 0x82, 3, 0x00, 1});
@@ -69,6 +86,11 @@
     mapped.map = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
     // BuildTga writes the id's length, 2, as the first header byte.
     mapped.id = {'i', 'd'};
+    // Type 10 is the run-length true-colour TGA, here 4 x 2 with 24 bits and top-down rows. A run
+    // of three texels and a single one fill the first row, four stored texels the second.
+    const TgaRecipe rgbRle = Tga(10, 4, 2, 24, 0x20,
+                                 {0x82, 10, 20, 30, 0x00, 40, 50, 60, 0x03, 1, 2, 3, 4, 5, 6, 7, 8,
+                                  9, 10, 11, 12});
     // A JPEG with stray bytes between its frame and its Huffman tables.
     Bytes stray = EncodeJpeg(Pattern(19, 11, false), 90);
     const uint8_t huffman[2] = {0xFF, 0xC4};
@@ -83,13 +105,17 @@
     // Only text.ppm and text.pgm set the text flag.
     return {
         {"rgb24.bmp", Bitmap24(Pattern(4, 3, false))},
-        {"indexed8.bmp", BuildBitmap(Indexed8(8, 2, 40))},
-        {"core8.bmp", BuildBitmap(Indexed8(4, 2, 12))},
+        {"indexed1.bmp", BuildBitmap(Indexed(1, 32, 2, 40))},
+        {"indexed4.bmp", BuildBitmap(Indexed(4, 8, 2, 40))},
+        {"indexed8.bmp", BuildBitmap(Indexed(8, 8, 2, 40))},
+        {"core8.bmp", BuildBitmap(Indexed(8, 4, 2, 12))},
         {"rgb565.bmp", BuildBitmap(Masked(40, 16, 3, -3, Rgb565, Pattern(4, 3, false)))},
+        {"argb1555v3.bmp", BuildBitmap(bits1555)},
+        {"argb4444v4.bmp", BuildBitmap(bits4444)},
         {"argb32v5.bmp", BuildBitmap(bits32)},
         {"rle8.bmp", BuildBitmap(rle8)},
         {"rle4.bmp", BuildBitmap(rle4)},
-        {"indexed8.dib", BuildDib(Indexed8(4, 2, 40))},
+        {"indexed8.dib", BuildDib(Indexed(8, 4, 2, 40))},
         {"argb32v5.dib", BuildDib(bits32)},
         {"rgb.ppm", Text("P6\n# sample\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
         {"grey16.pgm", Text("P5 3 1 1023\n", {0x03, 0xFF, 0x01, 0x00, 0x00, 0x10})},
@@ -98,7 +124,9 @@
         {"argb.dds",
          BuildDds(Dds(3, 2, 0x41, 32, Argb, BitmapRows(Pattern(3, 2, true), 32, Argb, true, 1)))},
         {"dxt1.dds", BuildDds(DdsBlocks(8, 4, "DXT1", dxt1, 4))},
+        {"dxt3.dds", BuildDds(DdsBlocks(8, 4, "DXT3", dxt3, 1))},
         {"dxt5.dds", BuildDds(DdsBlocks(8, 4, "DXT5", dxt5, 1))},
+        {"greyalpha.dds", BuildDds(Dds(3, 2, 0x20001, 16, luminanceAlpha, greyAlpha))},
         {"photo.jpg", EncodeJpeg(Pattern(19, 11, false), 90)},
         {"stray.jpg", stray},
         {"progressive.jpg", Hex(ProgressiveRedToBlueJpeg)},
@@ -109,7 +137,15 @@
         {"greyalpha16.png",
          BuildPng(
              Png(2, 2, 16, 4, {0x1000, 0xFFFF, 0x2000, 0x8000, 0x3000, 0x0000, 0x4000, 0x1234}))},
+        // Nine texels of 1 bit: every row needs a second byte.
+        {"grey1.png",
+         BuildPng(Png(9, 2, 1, 0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}))},
+        // The tRNS chunk makes the colour 4, 5, 6 of the first and the last texel transparent.
+        {"keyed.png", BuildPng(Png(2, 2, 8, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 5, 6}, {},
+                                   {0, 4, 0, 5, 0, 6}))},
         {"rgb.tga", BuildTga(Tga(2, 3, 2, 24, 0, tga))},
+        {"rgb-rle.tga", BuildTga(rgbRle)},
+        {"grey.tga", BuildTga(Tga(3, 4, 2, 8, 0, {0, 36, 72, 108, 144, 180, 216, 252}))},
         {"mapped-rle.tga", BuildTga(mapped)},
     };
 }
